When the simulated terminal declines a request, the receipt often does not say which value was at fault. Someone integrating a cash register cannot tell a blank amount from one written "12,50", or a blank STAN from a mistyped one, and a preauthorisation closing above the hold does not say how much could be charged. The receipt should show the rejected terminal id, the amount or STAN that could not be read and why, a missing preauthorisation code, and the chargeable maximum. Verdicts, result codes and approved receipts must stay as they are.

The refusals in question share one weakness: the code has the offending value in hand when it decides, but keeps only the Verdict. Each Verdict carries a fixed result code, action code and refusal text, so that text can never contain a value from the request. InvalidAmount stands for an amount that is blank, an amount that is not digits, and a closing above the hold. Whoever debugs a cash register against the simulator has to work out which of these happened.

The amount is the clearest case. cardAndAmount prints "IMPORTO EUR" only when digitsValue returns a number, and prints nothing about the amount otherwise. With Amount set to "12,50", digitsValue gives nullopt because of the comma, so this function adds the "CARTA" line and stops there. The new receipt continues with "IMPORTO RICHIESTO 12,50" and "IMPORTO NON NUMERICO". With a blank Amount the second line reads "IMPORTO MANCANTE". An amount of "1250" still prints "IMPORTO EUR 12,50" and nothing more.

The void has the same problem in another form. It prints "STAN ORIGINALE" with whatever text it received, and text that is not digits matches no journal entry and ends as StanNotFound. "12A" is therefore treated just like a well-formed number that is absent from the journal. I want one extra line, "STAN NON NUMERICO" or "STAN MANCANTE", as soon as digitsValue refuses the text. The search stays as it is, so the verdict does not move. Since the amount and the STAN need the same distinction, a small helper, unreadableReason, can supply the wording for both.

That helper needs only two answers. digitsValue accepts decimal digits, at most nine of them, and nine is documented as the widest numeric field of the records. A value taken from a record therefore cannot be refused for its length alone, and a "too long" reason would be a branch that no request reaches. Because fieldValue strips the surrounding blanks, and stops at the first NUL, a field that was never written and one filled with spaces both arrive as an empty string and count as missing.

The preauthorisation handler needs two additions. A code that is not in holds_ gives PreauthorizationNotFound whether it is unknown or empty, so an empty one gets the line "CODICE PREAUT. MANCANTE". A closing above the hold gives InvalidAmount without saying what would have been accepted. With a hold of 5000 cents and a closing of 6000, the receipt now also says "MASSIMO INCASSABILE EUR 50,00". The hold stays in place in that case, so the figure is one the caller can use in the next attempt. For the terminal check, "TERM. RICHIESTO" followed by the rejected id makes the mismatch plain.

I considered splitting InvalidAmount and StanNotFound into finer verdicts, but that would mean new codes in the answer record, and a client may depend on the present ones. Writing the value into KODescription has a similar drawback, because that field has a fixed width and clients may compare its text. The receipt is free text meant for people, so it is the right place for the detail. Each handler already has the receipt available at the point where it knows the value.

Request text goes onto the receipt, so it has to pass through printable, as the STAN already does; otherwise a line break in the field could split a receipt line. The new lines appear only on paths that end in a refusal: an unreadable amount or STAN never leads to approval, and neither does a missing code. Approved receipts therefore keep their text. Anything that compares a whole declined receipt would notice the additions, and whether an existing test does so still has to be checked.

Tests should cover a payment with "12,50" and one with a blank amount, checking both the new lines and the unchanged InvalidAmount verdict. Voids with "12A" and with no STAN should still give StanNotFound, while an unknown numeric STAN gets neither new line. For closings, 6000 against 5000 should print the maximum, and a following closing of 5000 should be approved, which confirms that the hold survived. A mismatched terminal id with checkTerminalId set completes the set.

@@ -160,6 +160,8 @@
     // before any handler runs, so no STAN is issued and nothing is booked.
     if (settings_.checkTerminalId && !named.empty() && named != settings_.terminalId) {
         answer.verdict = Verdict::WrongTerminal;
+        // The header shows this terminal's own id; the rejected one goes next to the refusal.
+        receipt.line("TERM. RICHIESTO " + printable(named));
     } else {
         switch (operation) {
         case Operation::Payment:
@@ -246,8 +248,18 @@
 
 namespace {
 
-// Shows the card and the amount of a card transaction; nullopt when the
-// amount is not a number of cents.
+// Why digitsValue refuses a field's text: the field is blank, or it holds
+// something other than decimal digits. No numeric field of the records is wide
+// enough to be refused for its length.
+const char* unreadableReason(const std::string& text) {
+    if (text.empty())
+        return "MANCANTE";
+    return "NON NUMERICO";
+}
+
+// Shows the card and the amount of a card transaction. When the amount is not
+// a number of cents, shows the text received and what is wrong with it, and
+// gives nullopt.
 std::optional<long long> cardAndAmount(PosData& data, Receipt& receipt, const PosRequest& request,
                                        const std::string& amount) {
     // The card is shown even when the amount turns out invalid.
@@ -256,8 +268,12 @@
     data.store(A::PAN, card.pan);
     receipt.line(std::string("CARTA ") + card.name + " " + card.pan);
     const std::optional<long long> cents = digitsValue(amount);
-    if (cents)
+    if (cents) {
         receipt.line("IMPORTO EUR " + euros(*cents));
+    } else {
+        receipt.line("IMPORTO RICHIESTO " + printable(amount));
+        receipt.line(std::string("IMPORTO ") + unreadableReason(amount));
+    }
     return cents;
 }
 
@@ -290,6 +306,11 @@
     context.receipt.line("STAN ORIGINALE " + printable(named));
 
     const std::optional<long long> stan = digitsValue(named);
+    // Tells a blank or mistyped number from one that is simply not in the journal; the verdict is
+    // the same for all of them.
+    if (!stan)
+        context.receipt.line(std::string("STAN ") + unreadableReason(named));
+
     // The journal is searched newest first. The predicate matches nothing when the named text is
     // not digits, so that case ends as StanNotFound.
     const auto entry = std::find_if(journal_.rbegin(), journal_.rend(),
@@ -364,13 +385,19 @@
     const auto hold = holds_.find(code);
     if (hold == holds_.end()) {
         context.answer.verdict = Verdict::PreauthorizationNotFound;
+        // An empty code is a field left out of the request, not a hold that is gone.
+        if (code.empty())
+            context.receipt.line("CODICE PREAUT. MANCANTE");
         return;
     }
     context.answer.verdict = cents ? amountVerdict(*cents, !closing) : Verdict::InvalidAmount;
     // A closing may charge less than the hold but not more: a hold of 5000 with a closing of 6000
-    // gives InvalidAmount and leaves the hold in place.
-    if (closing && context.approved() && *cents > hold->second)
+    // gives InvalidAmount and leaves the hold in place. The receipt then names the amount held,
+    // which is the most that a new closing can charge.
+    if (closing && context.approved() && *cents > hold->second) {
         context.answer.verdict = Verdict::InvalidAmount;
+        context.receipt.line("MASSIMO INCASSABILE EUR " + euros(hold->second));
+    }
     if (!context.approved())
         return;
     if (closing) {
